SaveWindowPicture promises to throw when it cannot save a picture, but it can return normally after the last bytes failed to reach the disk, which leaves a truncated or empty PNG. When encoding or writing fails with an exception, the unfinished file also stays in the artifacts folder and looks like a real result. A save should either leave a complete PNG or throw. A failed write should leave no file at the path, and a picture that cannot be encoded should not touch the file that was there before. Successful pictures and the error texts should stay as they are.

WritePng opens the target file first and only then asks libpng for its structures. From that point on, each failure happens with the file already created and truncated by the "wb" mode. Both throws after the open, "cannot start a PNG file" and "cannot write " plus the path, let the unique_ptr close the stream, but neither deletes the file. Whatever libpng has produced so far therefore remains on disk under the final name.

The second problem is quieter. The stream is closed by the deleter of the unique_ptr, and a deleter has nowhere to report the result of fclose. With png_init_io, libpng writes through fwrite and notices a short count, but fwrite mostly fills the buffer of the stdio stream. The bytes that are still buffered after png_write_end go to the disk inside fclose, and if that fails, WritePng has already finished and SaveWindowPicture returns as if the picture were saved.

A small picture on a full disk shows this. Suppose the whole PNG is 1000 bytes long and the stdio buffer is larger than that, which it probably is. Under the present lines each fwrite succeeds because it only copies into the buffer, the setjmp branch is never taken, and fclose then fails with nobody looking. The caller gets a normal return and an empty or cut-off file. With the new lines, fwrite may again report 1000 bytes, but fclose returns a value other than 0, so the file is deleted and the caller gets "cannot write " with the path.

The second example is a width of 0 that reaches the PNG code. Today _wfopen creates an empty file, png_set_IHDR rejects the width, and the longjmp leads to the "cannot write " exception while the 0-byte file stays behind. After the change the same rejection produces the same exception text, but no file has been opened at that moment, so the path is exactly as it was before the call.

This matters because the pictures are test artifacts. The tests save pages, dialogs and menus under names such as main-window-group-page.png and about-box-144dpi.png, and they rely on the exception as the only sign that something went wrong. A broken PNG next to a passing test sends whoever opens it looking for a drawing bug that does not exist.

I separate the work into two steps: EncodePng produces the complete file in memory, and WriteWholeFile stores it. The smaller alternative is to keep png_init_io, release the stream from the unique_ptr at the end and check fclose there. That repairs the lost error, but every failure path in the libpng code would then also have to close and delete the file, right beside the setjmp branch. With the encoding in memory, a libpng failure has nothing on disk to clean up, and only one short function deals with the file.

I also consider writing to a temporary name and renaming it afterwards. That would preserve an older picture even when the disk fills up, but it needs a second name and a cleanup of its own, and for an artifact an old picture after a failed write is more misleading than none. So a failed write removes the file. A failed encoding leaves an older file alone simply because the path has not been opened yet.

The memory output goes through png_set_write_fn, and its callback needs care. AppendPngBytes grows a std::vector, which can throw, and a C++ exception must not travel through the C frames of libpng. The callback therefore catches the exception, lets the catch block end, and only then calls png_error, which leaves by longjmp. Calling png_error inside the handler would jump out of an active catch block, so a flag carries the result past it. No object with a destructor lives in the callback when the jump happens.

The flush callback looks pointless but is required. If png_set_write_fn receives a null flush function, libpng falls back to its stdio version, which treats the registered pointer as a FILE. Here that pointer is a vector, so a flush would be undefined behaviour. An empty FlushPngBytes removes that possibility, and there is nothing to flush in memory anyway.

The setjmp in EncodePng decides who owns the output vector. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was modified in between, and the vector is modified by every callback. Its destructor would then run on a value that the language does not guarantee. EncodePng therefore fills a vector that belongs to SaveWindowPicture and returns nothing. The local rows vector is complete before setjmp and is not modified afterwards, so it can stay where it is.

In WriteWholeFile the order is important. Windows normally refuses to delete a file that this stream still holds open, so fclose has to run before DeleteFileW, even after a short fwrite. For the same reason I use a plain FILE pointer instead of the unique_ptr: its close result is needed, and nothing between a successful _wfopen and fclose can throw. The path is widened once and used for both opening and deleting, so non-ASCII names keep working. With the unique_ptr gone, the include of memory has no purpose left, and exception takes its place for the catch clause.

A test should save a window's picture, check that the file begins with the PNG signature and ends with the IEND chunk, and decode it to confirm the client area's width and height. A second test can pass the path of an existing folder as the file name and expect the "cannot create " exception. The full-disk case is harder to provoke portably, so the checks of fwrite and fclose mainly need a careful reading. The cost is one extra buffer of the size of the compressed file, which is small beside the three bytes per pixel already held in rgb.

@@ -1,15 +1,17 @@
 /*
  * Captures what the screen shows inside a window's client area and writes it as a PNG file.
  * SaveWindowPicture turns the client rectangle into screen coordinates. ScreenPixels copies that
- * part of the screen into a memory bitmap and returns it as top-down RGB rows, and WritePng passes
- * those rows to libpng. ArtifactPath names files in the artifacts folder that the build defines.
+ * part of the screen into a memory bitmap and returns it as top-down RGB rows. EncodePng has libpng
+ * turn those rows into the bytes of a PNG file in memory, and WriteWholeFile stores the bytes, so a
+ * picture that cannot be finished leaves no broken file behind. ArtifactPath names files in the
+ * artifacts folder that the build defines.
  */
 #include "support/Screenshot.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -61,11 +63,28 @@
     return rgb;
 }
 
-void WritePng(const std::string& path, int width, int height, std::vector<unsigned char>& rgb) {
-    // Opening through the widened path keeps non-ASCII names, and fclose runs when the function
-    // leaves, on a throw as well.
-    const std::unique_ptr<FILE, decltype(&fclose)> file(_wfopen(Widen(path).c_str(), L"wb"), &fclose);
-    if (!file) throw std::runtime_error("cannot create " + path);
+// libpng hands over each piece of the PNG file here; its io pointer is the vector that EncodePng
+// registered.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* const bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    // A C++ exception must not pass through libpng's C code, so a failed allocation becomes a
+    // libpng error. png_error leaves by a longjmp and is called only after the catch block ended.
+    bool stored = false;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Does nothing, but must be registered: without a flush function libpng would take the io pointer
+// for a FILE and flush that.
+void FlushPngBytes(png_structp) {}
+
+// Appends the complete PNG file to bytes; path only names the picture in the exception.
+void EncodePng(const std::string& path, int width, int height, std::vector<unsigned char>& rgb,
+               std::vector<unsigned char>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -77,18 +96,36 @@
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
     // libpng reports errors by a longjmp back to this point, so the structures are freed here
-    // before the throw.
+    // before the throw. bytes belongs to the caller because a local vector that changes between
+    // setjmp and longjmp would have an indeterminate value here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot write " + path);
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+}
+
+// Stores bytes as the file at path. When the write fails, the file is deleted before the throw, so
+// that no cut-off picture remains.
+void WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // Opening through the widened path keeps non-ASCII names.
+    const std::wstring widePath = Widen(path);
+    FILE* const file = _wfopen(widePath.c_str(), L"wb");
+    if (file == nullptr) throw std::runtime_error("cannot create " + path);
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes what the stream still buffers, so its result counts too. It also runs after a
+    // short fwrite, because the file cannot be deleted while it is open.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        DeleteFileW(widePath.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -100,7 +137,10 @@
     // corners into screen coordinates.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     std::vector<unsigned char> rgb = ScreenPixels(rect);
-    WritePng(pngFile, rect.right - rect.left, rect.bottom - rect.top, rgb);
+    // The file is opened only once the whole picture is encoded.
+    std::vector<unsigned char> pngBytes;
+    EncodePng(pngFile, rect.right - rect.left, rect.bottom - rect.top, rgb, pngBytes);
+    WriteWholeFile(pngFile, pngBytes);
 }
 
 std::string ArtifactPath(const std::string& name) {
